When a cover or avatar picture cannot be fetched or decoded, these tests report only that a value was false. A refused connection, a wrong status, a wrong Content-Type and a broken PNG all look the same, and whoever reads the failure has to rerun the test under a debugger to tell them apart. A failed picture check should say which step went wrong, with the details at hand, and name the address when the picture was fetched. Add a case for an unknown picture and one for bytes that are not a PNG. Existing checks must stay as strict.

The two helpers behind these tests are `fetchPicture` and `decodePng`, and both return `std::optional<Decoded>`. In `fetchPicture`, one condition joins three questions: whether there is an answer at all, whether its status is 200, and whether its Content-Type is `image/png`. If any of them fails, the result is `std::nullopt`. `decodePng` adds two more ways to reach the same empty value, one when libpng cannot begin the read and one when it cannot finish it.

The tests then write `ASSERT_TRUE(picture)` or `ASSERT_TRUE(avatar)`. On failure, gtest can print only the expression and the fact that it was false. The information existed a moment earlier, as a status code, a header value or libpng's own message, but the helper has dropped it by then. That is the cause of the problem: the checks are right, but the return type has no room for a reason.

`EachTrackHasItsOwnStablePicture` loses a little more. It fetches two pictures and asserts `a && b`, so a failure does not even say which of the two tracks has no picture. Five causes and two pictures all end in the same line of output.

The file already depends on gtest, and gtest has a type for exactly this need: `::testing::AssertionResult`, a yes or no that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the check fails. If both helpers return it, each assertion keeps its present strictness and gains the explanation without any text added at the call sites.

The picture then has to travel another way, so both helpers take a `Decoded&` to fill. I considered keeping the optional and adding a `std::string*` for the reason, but then each caller has to stream that string into its assertion, and one that forgets is back to today's output. I also considered a small struct with an optional and a reason inside. It would keep the call sites shorter, but gtest would not print the reason by itself, so it has the same weakness.

Another option is to put gtest assertions inside the helpers. An `ASSERT_TRUE` in a helper needs a `void` return type and leaves only the helper, so each test would still need a second check before it touches the pixels. It would also make the helpers impossible to use where a failure is expected, and I want exactly that in the new case. Returning an `AssertionResult` leaves the decision with the caller.

In `fetchPicture` the joined condition becomes three separate ones, in the same order. Without an answer, the message gives the client's error through `httplib::to_string`. With a status other than 200 it gives the status, and with the wrong type it gives the Content-Type that came. The conditions together accept exactly what the single one accepts now, so no check gets looser. Each of these messages starts with the full address, because only some tests set a `SCOPED_TRACE` that would show it.

In `decodePng` the two failures get different prefixes, `PNG header: ` and `PNG pixels: `, followed by `image.message`. libpng writes its error text into that field of `png_image`, so I do not have to invent a description. The call to `png_image_free` after a failed finish stays where it is. It releases what `opaque` points to and leaves `message` alone, so the text can still be read afterwards. When `fetchPicture` passes on a decoding failure, it puts the address in front of it.

Take an unknown avatar that the server answers with status 404. Today the second part of the condition is true, `fetchPicture` returns `std::nullopt`, and an assertion on it would say only that the value is false. With the new lines the message is the requested address followed by `: status 404`. If the server sent status 200 with `text/html` instead, today's result would be the same empty optional, while the new message would end in `Content-Type "text/html"`.

For the decoder, take the thirteen bytes `not a picture`. They do not begin with a PNG signature, so `png_image_begin_read_from_memory` returns 0 and the present code returns `std::nullopt`. The new code returns a failure that starts with `PNG header: ` and goes on with libpng's own text. A file whose header is whole but whose image data is cut off would fail in `png_image_finish_read` instead, and its message would start with `PNG pixels: `.

The reference parameter brings one new hazard, which is that `picture` can be partly filled after a failure. If the finish step fails, the width, the height and a sized buffer are already there. I accept this and say so in the comment on `decodePng`, since the tests read a picture only after an `ASSERT_TRUE` on the same call has passed. `width` and `height` also get a default of 0, so that a `Decoded` declared before the call never holds indeterminate values. Writing straight into the caller's object also avoids a second buffer, which is worth having for the huge cover: 5000 by 5000 pixels at three bytes each is 75,000,000 bytes.

The call sites change only in form. Each declares a `Decoded`, asserts on the call itself, and then uses `.` where it used `->`. For the two tracks, `ASSERT_TRUE(a && b)` becomes one assertion for each, so the failing address is plain. The address made from text outside ASCII keeps its `EXPECT_TRUE`, with a third `Decoded` that nobody reads. In these tests `std::optional` then has no use left, so its include goes, and the comment at the top of the file has to stop promising an empty optional.

The messages deserve a test of their own, because in a healthy run no other check would notice if they became empty or misleading. The new case asks `fetchPicture` for an unknown avatar and compares the whole message, since its text comes from this file and from the status. I take it that the server answers 404 for an avatar name it does not know. For the bytes that are not a PNG, I compare only the beginning, `PNG header: `, because the rest belongs to libpng and may differ between versions.

I leave the other three messages without a case. A missing answer would mean taking the port away from the running sandbox, a wrong Content-Type needs a page that is served with status 200 and is not a picture, and a cut body depends on how the encoder lays out its file. Those set-ups would be longer than the branches they check. The two chosen cases still cover a failure from each helper, so they show that a reason comes out of `fetchPicture` as well as out of `decodePng`.

@@ -2,14 +2,13 @@
  * Fetches the cover and avatar pictures that the sandbox draws and decodes them with libpng to
  * check their sizes and pixels. coverImageList() turns an artist and a title into addresses,
  * fetchPicture() fetches one over HTTP, and decodePng() turns the body into plain RGB. A failure
- * at any of these steps comes back as an empty optional, so one assertion covers transport,
- * headers and encoding.
+ * to fetch or to decode comes back as a failed assertion result whose message names the step, so
+ * one assertion covers transport, headers and encoding and still tells them apart.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <png.h>
 
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,42 +22,57 @@
 // Three bytes a pixel, row after row without padding: a 34 by 34 picture fills 34 * 34 * 3 = 3468
 // bytes.
 struct Decoded {
-    int width, height;
+    int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 };
 
-// Decoded by libpng, so a fault of the sandbox's own encoder cannot hide.
-std::optional<Decoded> decodePng(const std::string& bytes) {
+// Decoded by libpng, so a fault of the sandbox's own encoder cannot hide. A failure says which
+// part libpng could not read, and why. `picture` may be half filled then, so it is to be used
+// after a success alone.
+::testing::AssertionResult decodePng(const std::string& bytes, Decoded& picture) {
     png_image image{};
     // libpng refuses an image structure whose version is not set.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "PNG header: " << image.message;
     }
     // Must follow the begin call, which fills in the file's own format, and precede
     // PNG_IMAGE_SIZE, which works out the buffer from this field.
     image.format = PNG_FORMAT_RGB;
-    Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which is what the buffer was sized for.
-    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "PNG pixels: " << image.message;
     }
-    return decoded;
+    return ::testing::AssertionSuccess();
 }
 
 class CoversTest : public ::testing::Test {
 protected:
     // Takes a full address that must begin with the server's base address. That part is cut off
-    // because the client is already bound to it and wants just the path.
-    std::optional<Decoded> fetchPicture(const std::string& url) {
+    // because the client is already bound to it and wants just the path. A failure names the
+    // address and what went wrong there.
+    ::testing::AssertionResult fetchPicture(const std::string& url, Decoded& picture) {
         auto answer = client.Get(url.substr(server.baseUrl().size()).c_str());
-        if (!answer || answer->status != 200 ||
-            answer->get_header_value("Content-Type") != "image/png") {
-            return std::nullopt;
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << url << ": no answer, " << httplib::to_string(answer.error());
         }
-        return decodePng(answer->body);
+        if (answer->status != 200) {
+            return ::testing::AssertionFailure() << url << ": status " << answer->status;
+        }
+        const std::string type = answer->get_header_value("Content-Type");
+        if (type != "image/png") {
+            return ::testing::AssertionFailure() << url << ": Content-Type \"" << type << "\"";
+        }
+        auto decoded = decodePng(answer->body, picture);
+        if (!decoded) {
+            return ::testing::AssertionFailure() << url << ": " << decoded.message();
+        }
+        return decoded;
     }
 
     SandboxServer server;
@@ -74,13 +88,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(list[i].dump());
         EXPECT_EQ(list[i].at("size"), expected[i].first);
-        auto picture = fetchPicture(list[i].at("#text"));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, expected[i].second);
-        EXPECT_EQ(picture->height, expected[i].second);
+        Decoded picture;
+        ASSERT_TRUE(fetchPicture(list[i].at("#text"), picture));
+        EXPECT_EQ(picture.width, expected[i].second);
+        EXPECT_EQ(picture.height, expected[i].second);
         // Counts distinct byte values over all channels. A single flat colour has at most three,
         // so more than four needs at least two colours.
-        EXPECT_GT(std::set<unsigned char>(picture->rgb.begin(), picture->rgb.end()).size(), 4u)
+        EXPECT_GT(std::set<unsigned char>(picture.rgb.begin(), picture.rgb.end()).size(), 4u)
             << "a picture, not a blank";
     }
 }
@@ -92,21 +106,21 @@
     auto nonAscii = coverImageList(server.baseUrl(), "Оркестр & Co", "Ünï/cödé #1?");
     EXPECT_EQ(first, again);
     EXPECT_NE(first[3].at("#text"), other[3].at("#text"));
-    auto a = fetchPicture(first[3].at("#text"));
-    auto b = fetchPicture(other[3].at("#text"));
-    ASSERT_TRUE(a && b);
+    Decoded a, b, c;
+    ASSERT_TRUE(fetchPicture(first[3].at("#text"), a));
+    ASSERT_TRUE(fetchPicture(other[3].at("#text"), b));
     // Different addresses could still serve the same picture, so the pixels are compared too.
-    EXPECT_NE(a->rgb, b->rgb);
-    EXPECT_TRUE(fetchPicture(nonAscii[0].at("#text")));  // any text makes a plain address
+    EXPECT_NE(a.rgb, b.rgb);
+    EXPECT_TRUE(fetchPicture(nonAscii[0].at("#text"), c));  // any text makes a plain address
 }
 
 TEST_F(CoversTest, AvatarIsAHundredPixelPicture) {
     auto data = server.state().snapshot();
     EXPECT_EQ(data.photo100, avatarUrl(server.baseUrl()));
-    auto avatar = fetchPicture(data.photo100);
-    ASSERT_TRUE(avatar);
-    EXPECT_EQ(avatar->width, 100);
-    EXPECT_EQ(avatar->height, 100);
+    Decoded avatar;
+    ASSERT_TRUE(fetchPicture(data.photo100, avatar));
+    EXPECT_EQ(avatar.width, 100);
+    EXPECT_EQ(avatar.height, 100);
 }
 
 TEST_F(CoversTest, UnknownPicturesAre404) {
@@ -135,17 +149,30 @@
     // The file stays under 200 KB while its decoded pixels take kHugeCoverPixels squared times
     // three bytes, so a limit on download size alone would not catch it.
     EXPECT_LT(answer->body.size(), 200'000u);
-    std::optional<Decoded> huge = decodePng(answer->body);
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->width, kHugeCoverPixels);
-    EXPECT_EQ(huge->height, kHugeCoverPixels);
+    Decoded huge;
+    ASSERT_TRUE(decodePng(answer->body, huge));
+    EXPECT_EQ(huge.width, kHugeCoverPixels);
+    EXPECT_EQ(huge.height, kHugeCoverPixels);
 
     ASSERT_FALSE(server.setSwitch("huge-covers", "off"));
     // The same address is asked again: the switch acts when a request is answered, not when the
     // address is made.
-    std::optional<Decoded> usual = fetchPicture(url);
-    ASSERT_TRUE(usual);
-    EXPECT_EQ(usual->width, coverSizes()[0].pixels);
+    Decoded usual;
+    ASSERT_TRUE(fetchPicture(url, usual));
+    EXPECT_EQ(usual.width, coverSizes()[0].pixels);
+}
+
+TEST_F(CoversTest, AFailedPictureSaysWhichStepFailed) {
+    Decoded picture;
+    const std::string unknown = server.baseUrl() + "/avatars/someone-else.png";
+    auto missing = fetchPicture(unknown, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), unknown + ": status 404");
+
+    auto garbage = decodePng("not a picture", picture);
+    EXPECT_FALSE(garbage);
+    // What follows the prefix is libpng's own wording, which may differ between versions.
+    EXPECT_EQ(std::string(garbage.message()).rfind("PNG header: ", 0), 0u) << garbage.message();
 }
 
 }  // namespace
